In a right-to-left layout, the entries of the two border lists come out wrong. The width text of a size entry is drawn on top of the bar in the same colour, so it is hard to read. The "No Border" caption also sits flush against the right edge with no gap. I want size entries and the "No Border" caption mirrored when the painter's layout direction is right to left: bar on the right, width text on the left, and the usual gaps kept. Left-to-right drawing must stay exactly as it is, and so must the calls.

PaintSizeEntry and the caption branch of PaintStyleEntry both assume a left-to-right layout when they compute rects. The bar always starts at r.left() and covers two thirds of the width. The width text gets the entry's rect minus kTextInset at the right, and the caption gets the rect minus kLineInset at the left. These coordinates are fixed, whatever the layout direction of the painter.

The alignment flags are not fixed in the same way, and that is the cause of the problem. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is given, and neither call gives it. With a right-to-left painter the text therefore changes sides while the bar and the insets stay where they are. A painter opened on a widget takes that widget's direction, so a right-to-left interface reaches this code without anybody asking for it.

Take size index 2 in an entry at (0, 0) that is 90 wide and 20 high, with a right-to-left painter. Today the bar is 3 pixels thick at top 8 and covers x 0 to 59. The text rect is 86 wide from x 0, and because Qt::AlignRight is swapped to the left, the text starts at x 0. It is vertically centred and uses the same ink as the bar, so the bar runs straight through it. With mirrored rects the bar moves to left 0 + 90 - 0 - 60 = 30 and covers x 30 to 89. The text rect moves to left 4, so the text starts 4 pixels in and has 26 pixels before the bar, which is the same room it has from left to right.

The caption has a milder form of the same fault. In that 90-pixel entry its rect is 85 wide from x 5, and the swapped alignment pushes the text against x 89, the last column. The 5-pixel inset is then wasted on the empty side. Mirrored, the rect starts at x 0 and is still 85 wide, so the caption ends at x 84 and the 5-pixel gap is on the side where the text begins.

Since the text already switches sides, only the rects need work. I add a small helper, PlaceInEntry, that takes the painter, the entry and a part of it, and returns either the part unchanged or its mirror image inside the entry. The left-to-right rects stay the single description of the layout, and the alignment flags stay as they are. That last point is easy to get wrong later: someone who swaps the flags by hand would cancel what drawText does. The helper's comment therefore says so.

I considered adding Qt::AlignAbsolute to both calls. That would stop the overlap, but the entries would keep a left-to-right arrangement in a right-to-left dialog. A negative horizontal scale on the painter is no use either, because it would mirror the glyphs as well. QStyle::visualRect does nearly the same arithmetic as my helper, but it belongs to the widgets library, and three subtractions and an addition do not justify tying these drawing routines to it. Passing the direction as an extra argument would change the calls in BorderList.cpp for something the painter already knows, and it could then disagree with the direction drawText uses.

The helper mirrors only when layoutDirection() is exactly Qt::RightToLeft. Any other value returns the part as given, so left-to-right entries get the same rects as today, pixel for pixel. The mirroring is done relative to the entry's own left, because list entries and the combo box field need not start at x 0. It leaves top, width and height alone, so the centring of the bar is unaffected. The style line needs no mirroring, since it leaves kLineInset pixels free at both ends. I leave its start point alone as well, so its dashes still begin at the left in both directions, and I note beside it why its place does not change.

Some comments have to follow. The one on kTextInset speaks of the right side, which is no longer true in general, and the description of the size entry should say which side the bar starts from. The comment in the header describes the left-to-right arrangement, which stays correct for that direction; extending it is a separate matter.

A test should draw into a QImage with setLayoutDirection(Qt::RightToLeft) on the painter. For size index 2 at 90 by 20, it should find ink at (89, 9) and (30, 9), and background in columns 0 to 3. For style 0, the last 5 columns should be background, allowing for glyph overhang. Repeating the size case in an image rect that does not start at x 0 would pin down the offset arithmetic. The same entries drawn left to right should still have the bar at x 0 to 59.

@@ -3,6 +3,9 @@
  * closed combo box so both look alike. PaintBorderEntry fills the background, checks the index
  * against the list's count, and hands the entry to the style or the size drawer. BorderEntryColors
  * picks the colour pair from the palette, and BorderEntryHeight sizes the entries from the font.
+ *
+ * The entries follow the painter's layout direction: on a right-to-left painter the bar of a size
+ * entry is at the right with its text at the left, and the no-border caption starts at the right.
  */
 #include "document/widgets/BorderEntryPainter.h"
 
@@ -16,14 +19,30 @@
 
 namespace {
 constexpr int kLineInset = 5; // style lines keep this far from both sides
-constexpr int kTextInset = 4; // the width text ends this far from the right side
+constexpr int kTextInset = 4; // the width text keeps this far from the side it is aligned to
+
+// Gives the place of part inside entry for the painter's layout direction: part itself when the
+// layout runs left to right, its mirror image when it runs right to left. In an entry 90 wide at
+// left 10, a part at left 10 that is 60 wide moves to left 10 + 90 - 0 - 60 = 40.
+//
+// Only rects go through here. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight by itself
+// on a right-to-left painter, so the callers keep the flags of the left-to-right layout.
+QRect PlaceInEntry(const QPainter& p, const QRect& entry, const QRect& part) {
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return part;
+    const int gapBefore = part.left() - entry.left();
+    const int left = entry.left() + entry.width() - gapBefore - part.width();
+    return QRect(left, part.top(), part.width(), part.height());
+}
 
 // Style 0 is drawn as the no-border caption instead of a line; every other style is turned into a
 // Qt pen style through BorderPenStyle.
 void PaintStyleEntry(QPainter& p, const QRect& r, int style, const QColor& ink) {
     if (style == 0) {
         p.setPen(ink);
-        p.drawText(r.adjusted(kLineInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The inset is on the side where the caption starts.
+        const QRect caption = PlaceInEntry(p, r, r.adjusted(kLineInset, 0, 0, 0));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(LabelSettingsCaption::NoBorder));
         return;
     }
@@ -32,18 +51,23 @@
     // The line runs along the middle row: for a rect at top 10 that is 21 high, y is 10 + 10 = 20.
     const int y = r.top() + r.height() / 2;
     // A flat-capped one-pixel line leaves out its end point, so this ends kLineInset pixels
-    // before the right side.
+    // before the right side. Both ends keep the same distance, so the line has the same place in
+    // either layout direction.
     p.drawLine(QPoint(r.left() + kLineInset, y), QPoint(r.left() + r.width() - kLineInset, y));
 }
 
 // The bar grows one pixel per size index and is centred: index 2 in a rect 20 high at top 0 gives
-// thickness 3 and top (20 - 3) / 2 = 8.
+// thickness 3 and top (20 - 3) / 2 = 8. It covers two thirds of the width from the side where the
+// layout direction starts, and the width text is aligned to the opposite side.
 void PaintSizeEntry(QPainter& p, const QRect& r, int sizeIndex, const QColor& ink) {
     const int thickness = sizeIndex + 1;
     const int top = r.top() + (r.height() - thickness) / 2;
-    p.fillRect(QRect(r.left(), top, r.width() * 2 / 3, thickness), ink);
+    // Both rects are those of the left-to-right layout.
+    const QRect bar(r.left(), top, r.width() * 2 / 3, thickness);
+    const QRect text = r.adjusted(0, 0, -kTextInset, 0);
+    p.fillRect(PlaceInEntry(p, r, bar), ink);
     p.setPen(ink);
-    p.drawText(r.adjusted(0, 0, -kTextInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(PlaceInEntry(p, r, text), Qt::AlignRight | Qt::AlignVCenter,
                BorderWidthText(sizeIndex));
 }
 } // namespace
